The tests of whole PDF documents hardly look at what is on the pages. The book tests compare files byte for byte with each other, so text or pictures lost in the same way in every run go unnoticed, and the test with 300 pages reads the text of the last two only. The book of 250 pages is made for the archive only, and the large page never occurs in the run whose workers have no memory. Every page should be read back, and the large page should be tried at several places, without dropping any existing check.

The book tests prove less than they seem to. IsTheSameWithAnyNumberOfWorkers writes the same book with 0, 1, 4 and -1 workers and compares each file with the first. IsTheSameWhereWorkersHaveNoMemory does the same for two files. These comparisons show that the files agree with each other, but nothing shows that the files are right. If every run loses the text of one page, all files are still equal and both tests pass.

The only other checks on the book of 250 pages are weak. The page count is asked of the Document itself, and the size must exceed 100'000 bytes. A document with swapped or truncated page contents could satisfy both. What is missing is a reader that is independent of the writer. The file already uses one elsewhere, because HoldsManyPagesOfSeveralSizes runs pdftotext on its result.

That test has a smaller gap of the same kind. It has 300 pages but reads only the text of pages 299 and 300. A mix-up in the middle of the document would leave the page count right and the last two pages intact. I keep that exact comparison, since it also pins how pdftotext lays out the pages, and I add a comparison of the text of each page.

The other weakness is the large page. The drawing loop gives page 77 a total of 12'000 lines, and every other page gets page % 50 lines. The number 77 is fixed in the loop, so a book of 60 pages has no large page at all. This is exactly the size used where workers get no memory, and the run with 20 pages on a full disk has no large page either. The page that is treated specially is therefore absent from the failure cases that are most likely to treat it wrongly.

I want one description of a book that both the drawing and the checking use. A small struct Book holds the number of pages and the number of the large page. It also answers how many lines a page has and whether it has a picture. If the checking code repeated the expressions 12'000, page % 50 and page % 40, the two copies could drift apart. With Book, a changed rule changes both sides together.

For the text I use pdftotext with -raw, because it gives the text in the order of the content stream. The default mode reconstructs a reading order from positions. That is unsuitable for the large page, whose 12'000 lines share 110 vertical positions and so lie on top of each other. In raw order the expected text is simply the drawn lines, one after another.

Even in raw order I do not want to depend on where pdftotext puts blanks and line ends. textsOf therefore leaves them out and splits the output at form feeds, one entry per page. The expected text loses its blanks as well. What remains is every visible character in its order on its page. This would not notice a wrong gap between two words, but the gap is not what these tests are about.

A form feed follows the last page too, so nothing may come after it. textsOf expects the last piece to be empty and then drops it. This also covers a failing tool: run appends "#status" and a number to the output of a failed command, and that text would end up in the last piece. The caller then compares the number of pages before it looks at any of them, so it cannot index beyond the end.

Page 120 of the book shows the difference. It has 120 % 50 = 20 lines, numbered 0 to 19, and a picture because 120 is divisible by 40. If the writer dropped its last line in every run, the present comparison book == books[0] would still hold. With the new check, the entry for page 120 lacks the line with number 19, the comparison is false, and the message names page 120.

Pictures need their own check, as they have no text. pdfimages -list prints a row for each picture drawn and begins it with the page number. For 250 pages I expect 40, 80, 120, 160, 200 and 240, and for a book of one page I expect nothing. I compare the page numbers only and not the dimensions, because how the writer stores a picture is its own business and probably has tests elsewhere.

In the workers test I run both kinds of document, for the archive and not. PdfSettings promises the same document with any number of workers and does not limit this to the archive, and the two kinds probably differ in their file layout. Only the first file of each kind is read back. The others must equal it byte for byte, so reading them again would prove nothing new. The lower bound on the size stays and now applies to both kinds.

The run without memory for workers gets the book {60, 30}, so the large page lies in the middle of pages whose compression fails on the workers. Both files are read back there, since a fallback is where I trust the result least. The allocator is still set before the document exists, and the document is now destroyed inside the helper written, before the allocator is set back. The tools run in processes of their own and are not affected.

A further test puts the large page at the edges: as the only page, as the first of 60 and as the last of 60. The queue behind endPage() and finish() probably has its boundary cases there, with nothing waiting before the large page or nothing coming after it. Each book is first made without workers and read back, then made with two workers and compared. The disk test keeps 20 pages without a large page and 1000 pages with page 77 large, and gains 20 pages that end with the large one. The Document contract puts the error in finish() at the latest, so errDiskFull is the right expectation there too.

The comparisons of book texts stay EXPECT_TRUE on ==, as in the existing tests, because EXPECT_EQ would print a very long text if the large page were wrong. The page number in the message is enough to start looking. For the 300 short pages EXPECT_EQ is fine, as each text is a single word such as Seite150. The added cost is a few more documents and tool calls, which I accept, since reading the pages back is what makes the equality of the files meaningful.

@@ -20,6 +20,21 @@
 
 platform::FontRequest fontOf(const std::string& name, bool bold = false) {
     return {name, platform::charsetOem, 78, bold, false, false};
+}
+
+// The text of each page in the order in which it was drawn, without blanks and ends of lines.
+std::vector<std::string> textsOf(const std::string& path) {
+    std::vector<std::string> texts(1);
+    for (const char character : run("pdftotext -raw " + path + " -")) {
+        if (character == '\f') {
+            texts.emplace_back();
+        } else if (character != ' ' && character != '\n') {
+            texts.back() += character;
+        }
+    }
+    EXPECT_EQ(texts.back(), "");  // a form feed ends the last page, too
+    texts.pop_back();
+    return texts;
 }
 
 TEST(PdfDocument, HoldsManyPagesOfSeveralSizes) {
@@ -48,6 +63,11 @@
         EXPECT_EQ(run("pdfinfo -f 150 -l 152 " + file.path() + " | grep -o 'size: .*pts'"),
                   "size:  595.276 x 841.89 pts\nsize:  841.89 x 595.276 pts\nsize:  595.276 x 841.89 pts\n");
         EXPECT_EQ(run("pdftotext -f 299 " + file.path() + " -"), "Seite 299\n\n\fSeite 300\n\n\f");
+        const std::vector<std::string> texts = textsOf(file.path());
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(texts[static_cast<std::size_t>(page) - 1], "Seite" + std::to_string(page));
+        }
     }
 }
 
@@ -59,7 +79,15 @@
 }
 
 // Pages of all sizes, pictures among them, and one that is larger than those that wait for a worker.
-void drawBook(Document& document, int pages) {
+struct Book {
+    int pages;
+    int largePage;  // 0 for none
+
+    int linesOn(int page) const { return page == largePage ? 12'000 : page % 50; }
+    bool hasPicture(int page) const { return page % 40 == 0; }
+};
+
+void drawBook(Document& document, const Book& book) {
     const auto picture = [](int width) {
         platform::Picture made;
         made.width = made.height = width;
@@ -69,13 +97,13 @@
     };
     const auto first = picture(40);
     document.setPage(a4Page());
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= book.pages; ++page) {
         document.beginPage();
         document.surface().setFont(fontOf("Courier New", page % 3 == 0));
-        for (int repeat = 0; repeat < (page == 77 ? 12'000 : page % 50); ++repeat) {
+        for (int repeat = 0; repeat < book.linesOn(page); ++repeat) {
             document.surface().drawText(0, 60 * (repeat % 110), lineOf(page, repeat), {}, TextRole::content);
         }
-        if (page % 40 == 0) {
+        if (book.hasPicture(page)) {
             document.surface().drawPicture(page == 80 ? picture(50) : first, 0, 0, 100, 100);
         }
         document.endPage();
@@ -83,21 +111,50 @@
     document.finish();
 }
 
+// Draws the book into an empty file; what the file then holds.
+std::string written(const TemporaryFile& file, const Book& book, const platform_linux::pdf::PdfSettings& settings) {
+    Document document(settings, file.descriptor());
+    drawBook(document, book);
+    EXPECT_EQ(document.pageCount(), book.pages);
+    return run("cat " + file.path());
+}
+
+// Reads the book back: each page has its own lines, in their order, and the pictures are where they belong.
+void expectBook(const Book& book, const std::string& path) {
+    const std::vector<std::string> texts = textsOf(path);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(book.pages));
+    std::string pictures;
+    for (int page = 1; page <= book.pages; ++page) {
+        std::string drawn;
+        for (int number = 0; number < book.linesOn(page); ++number) {
+            drawn += lineOf(page, number);
+        }
+        std::erase(drawn, ' ');
+        EXPECT_TRUE(texts[static_cast<std::size_t>(page) - 1] == drawn) << "page " << page;
+        if (book.hasPicture(page)) {
+            pictures += std::to_string(page) + "\n";
+        }
+    }
+    EXPECT_EQ(run("pdfimages -list " + path + " | grep -oE '^ *[0-9]+' | tr -d ' '"), pictures);
+}
+
 TEST(PdfDocument, IsTheSameWithAnyNumberOfWorkers) {
-    std::vector<std::string> books;
-    for (const int workers : {0, 1, 4, -1}) {
-        const TemporaryFile file;
-        auto settings = pdf_support::settings();
-        settings.workers = workers;
-        settings.archive = true;
-        Document document(settings, file.descriptor());
-        drawBook(document, 250);
-        EXPECT_EQ(document.pageCount(), 250);
-        books.push_back(run("cat " + file.path()));
-    }
-    EXPECT_GT(books[0].size(), 100'000U);
-    for (const std::string& book : books) {
-        EXPECT_TRUE(book == books[0]);
+    const Book book{250, 77};
+    for (const bool archive : {false, true}) {
+        std::string first;
+        for (const int workers : {0, 1, 4, -1}) {
+            const TemporaryFile file;
+            auto settings = pdf_support::settings();
+            settings.workers = workers;
+            settings.archive = archive;
+            const std::string content = written(file, book, settings);
+            if (workers == 0) {
+                first = content;
+                EXPECT_GT(first.size(), 100'000U);
+                expectBook(book, file.path());
+            }
+            EXPECT_TRUE(content == first) << workers << " workers";
+        }
     }
 }
 
@@ -111,21 +168,34 @@
         auto settings = pdf_support::settings();
         settings.workers = workers;
         libdeflate_set_memory_allocator(workers == 0 ? std::malloc : onlyForTheFirst, std::free);
-        Document document(settings, file.descriptor());
-        drawBook(document, 60);
-        books.push_back(run("cat " + file.path()));
+        const Book book{60, 30};
+        books.push_back(written(file, book, settings));
+        expectBook(book, file.path());
     }
     libdeflate_set_memory_allocator(std::malloc, std::free);
     EXPECT_TRUE(books[0] == books[1]);
 }
 
+TEST(PdfDocument, HoldsALargePageAtEitherEnd) {
+    for (const Book& book : {Book{1, 1}, Book{60, 1}, Book{60, 60}}) {
+        auto settings = pdf_support::settings();
+        settings.workers = 0;
+        const TemporaryFile alone;
+        const std::string expected = written(alone, book, settings);
+        expectBook(book, alone.path());
+        settings.workers = 2;
+        const TemporaryFile helped;
+        EXPECT_TRUE(written(helped, book, settings) == expected) << book.largePage << " of " << book.pages;
+    }
+}
+
 TEST(PdfDocument, TellsOfAFullDiskWithWorkersToo) {
-    for (const int pages : {20, 1000}) {
+    for (const Book& book : {Book{20, 0}, Book{20, 20}, Book{1000, 77}}) {
         auto settings = pdf_support::settings();
         settings.workers = 2;
         const platform_linux::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
         Document document(settings, full.get());
-        EXPECT_EQ(linux_support::errorOf([&] { drawBook(document, pages); }), runtime::errDiskFull);
+        EXPECT_EQ(linux_support::errorOf([&] { drawBook(document, book); }), runtime::errDiskFull);
     }
 }
 
